The state plane zone test accepts either datum's geographic code for any zone, so a NAD83 zone reported with NAD27's code still passes, and a NAD27 zone passes on NAD83's code alone. Each zone should be judged against its own datum, so that a datum mix-up fails.

The datum check in the zone loop is one condition for all four tables. It is true when `get_gcs_code()` is 4269, when it is 4267, or when `get_ellipsoid_id()` is 5. Nothing in it depends on the table being walked, although each table row carries the option, `-sp27` or `-sp83`, that fixes the datum. The check therefore shows that the geographic CRS has the code of one of the two datums or the ellipsoid with id 5, but not that it belongs to the right datum. The preceding comparison of `get_ProjectedCSTypeGeoKey()` with the zone's `epsg_code` does not close this hole, because it concerns the projected code, while the geographic CRS is a separate setting of the converter.

The expected geographic code is a property of the table, just like `expected_count`, so I put it in `Table` as `gcs_code`: 4267 for the two `-sp27` rows and 4269 for the two `-sp83` rows. I could instead choose the code inside the loop from `nad83`, but then the expectation would sit away from the other per-table data. The check then compares the converter's code with `t.gcs_code`.

The ellipsoid alternative cannot simply go. Some NAD27 zones probably resolve to a geographic CRS other than 4267 that shares the ellipsoid with id 5, and demanding 4267 from all of them could fail correct zones. I keep that alternative for the NAD27 tables and remove it for NAD83, where a zone on ellipsoid 5 would itself be a sign of the wrong datum. I expect the NAD83 zones to report 4269, since the EPSG registry defines the NAD83 state plane CRSs on that code.

Take a `-sp83` zone for which the converter reports 4267 with ellipsoid 5. Today the condition is true and the zone passes; with the new check, 4267 differs from 4269 and the ellipsoid does not count, so it fails. A `-sp27` zone with code 4269 and ellipsoid 23 passes today on the code alone and fails afterwards. A `-sp27` zone with code 4267 passes both ways, and so does one with another code and ellipsoid 5. The failure message still prints `get_gcs_name()`, which names the CRS that was wrongly chosen.

@@ -390,17 +390,18 @@
 TEST(StatePlane, EveryZoneSelectsItsRegistryCrs) {
   SKIP_WITHOUT_EPSG_TABLES();
   // count is the size of the compiled table; expected_count fixes it, so a row added or lost in a
-  // table fails the test.
+  // table fails the test. gcs_code is the geographic CRS of the datum the option names.
   struct Table {
     const char* option;
     bool lambert;
+    int32_t gcs_code;
     size_t count;
     size_t expected_count;
   };
-  const Table tables[] = {{"-sp27", true, nad27_lambert_zones_count, 73},
-                          {"-sp27", false, nad27_transverse_mercator_zones_count, 54},
-                          {"-sp83", true, nad83_lambert_zones_count, 67},
-                          {"-sp83", false, nad83_transverse_mercator_zones_count, 54}};
+  const Table tables[] = {{"-sp27", true, 4267, nad27_lambert_zones_count, 73},
+                          {"-sp27", false, 4267, nad27_transverse_mercator_zones_count, 54},
+                          {"-sp83", true, 4269, nad83_lambert_zones_count, 67},
+                          {"-sp83", false, 4269, nad83_transverse_mercator_zones_count, 54}};
   for (const Table& t : tables) {
     EXPECT_EQ(t.count, t.expected_count);
     // option[3] is '8' in "-sp83" and '2' in "-sp27", which selects the datum's tables.
@@ -421,11 +422,10 @@
       const ProjectionRecord* rec = converter.get_projection();
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(converter.get_ProjectedCSTypeGeoKey(), l != nullptr ? l->epsg_code : m->epsg_code);
-      // The datum check accepts geographic code 4269 or 4267, or ellipsoid id 5, and prints the
-      // geographic CRS name when it fails.
-      EXPECT_EQ(converter.get_gcs_code() == 4269 || converter.get_gcs_code() == 4267 ||
-                    converter.get_ellipsoid_id() == 5,
-                true)
+      // The datum check wants the geographic code of the zone's own datum. Only a NAD27 zone may
+      // have another geographic CRS, provided that its ellipsoid is id 5. The geographic CRS name
+      // is printed when the check fails.
+      EXPECT_TRUE(converter.get_gcs_code() == t.gcs_code || (!nad83 && converter.get_ellipsoid_id() == 5))
           << converter.get_gcs_name();
       if (l != nullptr) {
         ASSERT_EQ(rec->type, ProjectionRecord::lambert_conformal_conic);
